When a library folder is missing at start, for example on an unmounted drive, another folder stands in for that run and Settings.ini keeps the user's own path. This goes wrong later in the run. If the user saves a different folder and then goes back to the stand-in, the second save silently leaves the earlier choice in the file. If Settings.ini has disappeared meanwhile, a save writes no entry for that folder and the user's path is lost. A save should store the folder last chosen, or the user's own missing folder while the stand-in is untouched.

The weakness is in how the program remembers folders that were missing at start. `WriteFolderFallback` appends a pair of key and substitute value to the vector in `MissingStoredFolders`, and `SaveSettings` compares every folder preference with those pairs. When key and value both match, it skips the key. The intention is sound: a path on an unmounted drive should survive a save that the user makes for some other reason. The bookkeeping is too thin to carry that through a whole run, though.

The first gap is that an entry never ends during the run. `LoadSettings` clears the vector, but `SaveSettings` only reads it. The comment above the vector says that the stored value stays in the file until the user changes the folder, yet the code doesn't notice when that happens. It only asks whether the present value equals the substitute, so a return to the substitute looks the same as never having left it.

An example shows this. Suppose CR2 is stored as /mnt/a/Character, which is missing, and the Poser folder is /poser with its character folder present, so the run uses /poser/Runtime/Libraries/Character. The user picks /home/u/Characters and saves. The value differs from the substitute, so `keep` is false and the file gets /home/u/Characters. Later the user picks /poser/Runtime/Libraries/Character and saves again. The old pair matches, `keep` becomes true, and the file still says /home/u/Characters. The save returns an empty string, which means success, and the next start brings back a folder the user has already left.

The second gap is that skipping a key is only right if the file still holds it. `SaveSettings` constructs a new `IniFileEdit`, and a missing file starts empty there. If Settings.ini is deleted during the run, a save creates it again with the other preferences but without CR2. The next start reads an empty value, treats it as unset and writes the default below the Poser folder. /mnt/a/Character is then gone for good, even once the drive is back. The pair can't help, because it never recorded the stored path.

So each entry needs two things: the path the file named and the folder used in its place. I put both in a small `MissingFolder` struct. With the stored path at hand, a save no longer has to skip anything. It writes a definite value for every folder box: the preference itself, or the remembered path while the preference is still the stand-in.

Writing the remembered path costs nothing in the normal case. `IniFileEdit::Write` leaves a key alone when it already reads as the given value, so a file that still says /mnt/a/Character is not changed by it. One consequence is worth stating. If something else rewrites that key in the file during the run, the save now puts back the path known from the start. The other preferences already behave that way, since they are written from memory whatever the file says, so I consider this consistent.

Dropping an entry has to wait until the save has really reached the file. If I erased it while choosing the values, a failed save would leave /mnt/a/Character in the file while the program had forgotten that this path was the user's. A later return to the stand-in would then overwrite it. I therefore forget replaced entries only after `ini.Save()` has reported success. On failure `SaveSettings` returns the same error text as today and the entries stay as they were.

The rule for dropping is simple: after a successful save, an entry goes when the preference differs from `usedInstead`. In the example, the first save stores /home/u/Characters and drops the CR2 entry. The second save finds no entry and stores /poser/Runtime/Libraries/Character. An entry whose stand-in was never touched survives any number of saves, so a user who only flips a switch still keeps the path on the unmounted drive. If the drive returns and the user picks /mnt/a/Character by hand, that differs from the stand-in too, so it is stored and the entry ends.

I considered recording in the preferences window which boxes the user touched. That would also tell a deliberate choice of the stand-in from an untouched one, but it would need a new channel between the window and this code, and the interface of `SaveSettings` has no place for it. Choosing the stand-in before any other folder has been saved therefore still counts as leaving it alone, as it does now.

I key the entries by folder box instead of by key text. `SaveSettings` already walks the boxes, `FolderKey` gives the ini key for each one, and `FolderField` gives the preference, so the box number is enough to reach everything. A `std::map` from box to `MissingFolder` keeps lookup and removal short, and the existing `clear()` call in `LoadSettings` works on it unchanged. `std::erase_if` expresses the dropping rule directly; the program's headers already rely on C++20 through defaulted comparison operators, so it should be available. The vector and pair headers give way to the map header.

`WriteFolderFallback` then takes a box as well. The Poser folder goes through the same helper, so its call passes `kPoserFolderBox`, whose key is Poser. Its literal read and write in `FindPoserFolder` keep working against the same entry. When the user accepts the registry's folder, that path is written directly and no entry is made, which is right because the user has just replaced the old path.

The library boxes do their fallback inside the loop of `LoadSettings`, while the Poser folder has a function for it. Since that loop has to change its call anyway, I move its body into `FindLibraryFolder`, beside `FindPoserFolder`. The result is the same as before: the stored folder when it exists, else the existing subfolder below the working Poser folder, else none. An empty stored value or none is still replaced in the file, and the boxes are visited in the same order, so a first start should write the same keys in the same sequence.

On the save side, `FolderToStore` picks the value and the loop becomes one call per box in the order of `kSavedFolderBoxes`. With Settings.ini deleted in mid-run, the example now produces a CR2 entry holding /mnt/a/Character, in its usual place in the sequence. With the file intact and nothing chosen, the entry reads as before.

Tests should pin the whole sequence. One starts quietly with a missing CR2 path and a Poser folder that offers a substitute, saves another folder, sets the substitute again, saves, and expects the substitute in the file. One saves twice without touching the folder and expects the missing path both times. One removes Settings.ini between start and save and expects the missing path to be written. A last one makes the first save fail, returns to the stand-in, saves successfully and expects the user's missing path to be there still.

@@ -1,8 +1,7 @@
 #include "app/settings_file.h"
 
 #include <array>
-#include <utility>
-#include <vector>
+#include <map>
 
 #include "common/text.h"
 #include "model/model.h"
@@ -50,22 +49,30 @@
 // A folder value the user has set: neither empty (a first run) nor "none".
 bool IsSetFolder(const std::string& value) { return !value.empty() && !EqualsNoCase(value, kNone); }
 
-// The folder keys whose stored folder was missing at start (an unmounted
-// drive or share), with the value used instead for this run. Their stored
-// value stays in the file until the user changes the folder.
-std::vector<std::pair<std::string, std::string>>& MissingStoredFolders() {
-  static std::vector<std::pair<std::string, std::string>> keys;
-  return keys;
+// A folder of the user's that was missing at start (an unmounted drive or
+// share).
+struct MissingFolder {
+  std::string stored;       // the folder Settings.ini names
+  std::string usedInstead;  // what this run began with in its place
+};
+
+// The missing folders by folder box. While the preference is still the one
+// used instead, a save stores the user's own folder. Once a save has stored
+// another folder the entry is gone, and the one used instead is a choice like
+// any other.
+std::map<int, MissingFolder>& MissingStoredFolders() {
+  static std::map<int, MissingFolder> folders;
+  return folders;
 }
 
 // Writes the folder used for this run back unless the stored value names a
-// folder of the user's that is only missing now.
-void WriteFolderFallback(IniFileEdit& ini, const char* key, const std::string& stored,
+// folder of the user's that is only missing now: that one is remembered.
+void WriteFolderFallback(IniFileEdit& ini, int box, const std::string& stored,
                          const std::string& value) {
   if (IsSetFolder(stored))
-    MissingStoredFolders().emplace_back(key, value);
+    MissingStoredFolders().insert_or_assign(box, MissingFolder{stored, value});
   else
-    ini.Write(kFolders, key, value);
+    ini.Write(kFolders, FolderKey(box), value);
 }
 
 std::string FindPoserFolder(IniFileEdit& ini, bool quiet) {
@@ -93,13 +100,46 @@
   if (poser != kNone)
     ini.Write(kFolders, "Poser", poser);
   else
-    WriteFolderFallback(ini, "Poser", stored, poser);
+    WriteFolderFallback(ini, kPoserFolderBox, stored, poser);
   return poser;
+}
+
+// The folder of a library box for this run: the stored one when it exists,
+// else the box's folder below the Poser folder `working` ("" when there is
+// no Poser folder), else "none".
+std::string FindLibraryFolder(IniFileEdit& ini, int box, const std::string& working) {
+  const std::string stored = ini.Read(kFolders, FolderKey(box));
+  if (FolderExists(stored)) return stored;
+
+  std::string value;
+  if (!working.empty()) value = ExistingSubfolder(working, PoserLayoutFolder(box));
+  if (value.empty()) value = kNone;
+  WriteFolderFallback(ini, box, stored, value);
+  return value;
 }
 
 // The folder boxes in the order SaveSettings writes their [Folders] keys:
 // CR2, PZ2, PP2, HR2, CM2, FC2, HD2, LT2, Poser, Map, Save.
 constexpr std::array<int, kFolderBoxCount> kSavedFolderBoxes = {0, 1, 2, 3, 7, 10, 9, 8, 6, 5, 4};
+
+// What a save stores for a folder box: the preference, or the user's own
+// missing folder while the preference is still the one used instead of it.
+const std::string& FolderToStore(int box) {
+  const std::string& value = FolderField(gSettings, box);
+  const auto& folders = MissingStoredFolders();
+  const auto found = folders.find(box);
+  if (found == folders.end() || found->second.usedInstead != value) return value;
+  return found->second.stored;
+}
+
+// After a save that reached the file: the missing folders the user replaced
+// are no longer stored there, so nothing is left to keep for them.
+void ForgetReplacedFolders() {
+  std::erase_if(MissingStoredFolders(), [](const auto& entry) {
+    const auto& [box, missing] = entry;
+    return FolderField(gSettings, box) != missing.usedInstead;
+  });
+}
 
 }  // namespace
 
@@ -122,18 +162,8 @@
   // folder, else "none".
   gSettings.Poser = FindPoserFolder(ini, quiet);
   const std::string working = FolderExists(gSettings.Poser) ? gSettings.Poser : std::string();
-  for (const int box : LoadedFolderBoxes()) {
-    const char* key = FolderKey(box);
-    const std::string stored = ini.Read(kFolders, key);
-    std::string value = stored;
-    if (!FolderExists(stored)) {
-      const std::string sub =
-          working.empty() ? std::string() : ExistingSubfolder(working, PoserLayoutFolder(box));
-      value = sub.empty() ? kNone : sub;
-      WriteFolderFallback(ini, key, stored, value);
-    }
-    FolderField(gSettings, box) = value;
-  }
+  for (const int box : LoadedFolderBoxes())
+    FolderField(gSettings, box) = FindLibraryFolder(ini, box, working);
 
   gSettings.CdlgThumb = ReadSwitch(ini, "CdlgThumb", true);
   gSettings.MapThumb = ReadSwitch(ini, "MapThumb", true);
@@ -171,16 +201,7 @@
   auto write = [&](const char* section, const char* key, const std::string& value) {
     ok = ini.Write(section, key, value) && ok;
   };
-  for (const int box : kSavedFolderBoxes) {
-    const char* key = FolderKey(box);
-    const std::string& value = FolderField(s, box);
-    // A folder missing at start that is still the one used instead keeps its
-    // stored value.
-    bool keep = false;
-    for (const auto& [missingKey, usedInstead] : MissingStoredFolders())
-      keep = keep || (missingKey == key && usedInstead == value);
-    if (!keep) write(kFolders, key, value);
-  }
+  for (const int box : kSavedFolderBoxes) write(kFolders, FolderKey(box), FolderToStore(box));
   write(kGeneral, "CdlgThumb", TrueFalse(s.CdlgThumb));
   write(kGeneral, "MapThumb", TrueFalse(s.MapThumb));
   write(kGeneral, "MainThumb", TrueFalse(s.MainThumb));
@@ -196,7 +217,11 @@
   write(kGeneral, "SaveAsType", s.SaveAsType ? "P4" : "P5");
   write(kGeneral, "FileSystem", s.FileSystem ? "DOS" : "UNIX");
   if (ok) ok = ini.Save().empty();
-  return ok ? std::string() : "The preferences could not be saved in " + SettingsPath() + ".";
+  // After a failure the file still names the missing folders: they stay
+  // remembered for the next save.
+  if (!ok) return "The preferences could not be saved in " + SettingsPath() + ".";
+  ForgetReplacedFolders();
+  return std::string();
 }
 
 }  // namespace vandrel
